Engine::terminate gives each part a fixed share of the 2 s that terminationAll has, whatever the parts before it really took. Time left over by a part that ends early is lost, though the download tasks, stopped last, could use it to keep their resumable state. Time that the pictures or the parser take is not counted at all, so a slow one pushes the whole call past the limit.

Shutdown should follow the time actually spent. The downloads get whatever remains, even if a stuck transfer then delays the exit longer than today. After an overrun the conversions give way first, and the downloads keep a small minimum wait.

At present terminate hands out constants. The reporter gets kReporterShare (500 ms), the requests get kWorkerShare (150 ms), the ffmpeg children get kChildShare (200 ms), the post-processor gets kWorkerShare again, and the tasks get kTransferShare (900 ms). The comment above the constants adds this up to 1900 ms and compares it with the 2 s of terminationAll. No clock is read anywhere in the function, so the sum describes a plan, and nothing in the code holds the call to it.

The first weakness is that unused time is thrown away. On an ordinary exit no callback hangs and no request is stuck, so the reporter and the requests probably return within a few milliseconds. The tasks are still told that they have 900 ms, although nearly the whole limit is left. They are the part that needs it most, because the scheduler's shutdown stops every task while keeping its resumable state, and a user with many running downloads or a slow disk loses progress when that is cut short.

The second weakness points the other way. m_pictures.shutdown() and m_parser.shutdown() take no bound, and the sum of 1900 ms leaves them out. They are probably quick, but whatever they do take is added on top. The same holds for a part that runs somewhat past the bound it was given, since the next share is still paid out in full.

Both weaknesses have the same cause, which is that every wait is chosen without knowing when the call began. So I want one object that notes the end of the planned time when termination starts and works out each wait from what is left. I call it TerminationTime and keep it in the anonymous namespace, because only terminate has a use for it and the header can stay as it is.

The simplest variant would give each part everything that is left. I reject it because the early parts wait on things that may never end, such as a callback that blocks or a request whose site hangs. One stuck callback could then consume the time of every part after it. The shares therefore stay as upper limits for the parts before the tasks, and only the tasks, which come last, receive the remainder.

Another option is to take min(share, left) for each part. That keeps the total down, but it charges an overrun to whoever is last, which is the tasks, while the ffmpeg children and the post-processor would still get full waits. I prefer the opposite order. A conversion cut short can probably be made again from the finished download, whereas lost resume data means fetching bytes again. So forPart subtracts kTransferShare from the time left before it compares the result with the share, and it never goes below zero.

Take a quiet exit in which everything before the tasks ends after 20 ms in total. Under the present lines m_tasks.shutdown receives 900 ms. Under the new lines the planned end lies 1900 ms after the start, so forTransfers returns about 1880 ms. If the tasks need only 50 ms, the call should end just as soon as before, provided that the scheduler treats its bound as an upper limit, as the words "within `bound`" in its header say.

Now take a bad exit: the reporter uses its 500 ms, the requests use their 150 ms, and the parser needs 700 ms. That is 1350 ms before the children are reached. Today they still get 200 ms, the post-processor 150 ms and the tasks 900 ms, so the call may last 2600 ms. With the new lines 550 ms are left. Subtracting 900 gives a negative number, so the children and the post-processor get zero and the tasks get 550 ms, which puts the planned end back at 1900 ms.

Savings and overruns also offset each other. If the reporter and the requests return at once and the parser takes 700 ms, 1200 ms are left. The children may then have their full 200 ms, because 300 ms remain above the 900 ms held for the tasks. If they use it, the post-processor gets 100 ms, and the tasks still find 900 ms. A slow parser does not shorten anyone's wait until the time saved before it is used up.

If an unbounded part alone takes longer than the plan, nothing would be left for the tasks. Passing zero there would be worse than today's behaviour, so forTransfers never returns less than kTransferLeast, which is 100 ms. The planned end is set that much before the 2 s, so the minimum fits inside the limit whenever the overrun stops at the planned end. If the parser takes 2500 ms, the limit is already broken, and the tasks still get their 100 ms.

A zero bound for the children needs a thought. MediaProcess::endAll sends SIGTERM and then SIGKILL to whatever is left after the grace, so zero means that ffmpeg is killed almost at once, and no child is left running. The media service already receives a bound of zero from this very function. For the post-processor I still have to check that a zero bound simply means not waiting, which is probably so.

One effect is visible to the user. A transfer that does not stop can now hold the exit for up to the whole planned 1900 ms, where today the tasks' wait ends after 900 ms. That is the price of giving the downloads the spare time, and it stays inside the 2 s that the call already claims. The clock starts after m_terminateMutex is taken and the flag is checked, so a second caller starts no clock of its own and returns as it does now.

kWorkerShare is used for two unrelated parts, which is why the present comment has to explain that it is spent twice. I give the requests and the post-processor a constant each, both still 150 ms, and turn the sum into a static_assert. Someone who raises a share later then gets a compile error and not an outdated comment. The clock has to be steady_clock, so that a change of the system time during exit cannot stretch or shrink a wait.

A test should pin down what can be observed through Engine: terminate returns within 2 s while a callback blocks, and a second call returns without waiting again. A transfer that needs more than 900 ms to stop, with idle parts before it, should find its resume data written. Rounding to whole milliseconds can take about one millisecond off a share when everything before it was fully used, so no check should expect an exact 150 ms for the post-processor in that case.

@@ -3,7 +3,8 @@
  * then goes to the picture fetches or, with its tags and link headers prepared, to the task
  * scheduler. Controls offer an id to the scheduler and, where it applies, to the pictures and the
  * pending requests. Once terminate has set its flag, controls no longer reach the parts, which it
- * then stops one by one, each against a share of the time allowed.
+ * then stops one by one on one clock: a part before the scheduler is waited for no longer than its
+ * share, and the scheduler, stopped last, gets what the others left of the time allowed.
  */
 #include "engine.h"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,13 +25,25 @@
 constexpr int kParallelRequests = 3;
 constexpr int kMostConversions = 16;
 
-// terminationAll has 2 s in all; these shares add up to less.
+// What terminationAll has in all.
+constexpr std::chrono::milliseconds kTerminationBound(2000);
+
+// The longest wait for each part stopped before the transfers. A part that ends sooner leaves the
+// rest of its share to the transfers.
 constexpr std::chrono::milliseconds kReporterShare(500);
-// Spent twice in terminate, on the requests and on the post-processor, so the shares come to 500 +
-// 150 + 200 + 150 + 900 = 1900 ms.
-constexpr std::chrono::milliseconds kWorkerShare(150);
+constexpr std::chrono::milliseconds kRequestShare(150);
 constexpr std::chrono::milliseconds kChildShare(200);
+constexpr std::chrono::milliseconds kConversionShare(150);
+
+// Held back for the transfers while the other parts are stopped: they keep the data that downloads
+// resume from, which costs more to lose than a conversion.
 constexpr std::chrono::milliseconds kTransferShare(900);
+// The transfers get this much even when the parts before them used up everything.
+constexpr std::chrono::milliseconds kTransferLeast(100);
+
+static_assert(kReporterShare + kRequestShare + kChildShare + kConversionShare + kTransferShare + kTransferLeast
+                  <= kTerminationBound,
+              "the shares must fit into the time terminationAll has");
 
 // Set only once the engine is fully built, so existing() can look for one without creating it.
 std::atomic<Engine *> g_engine { nullptr };
@@ -68,6 +82,43 @@
     tags.proxy = proxy;
     return tags;
 }
+
+// The time terminate has, counted from its construction and handed out by what is really left. Some
+// parts take no bound, and one that takes a bound may run a little past it; both are paid for first
+// by time saved earlier, then by the shares still to come, and by the transfers last.
+class TerminationTime final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The planned end leaves room for kTransferLeast, which may be granted after it.
+    TerminationTime()
+        : m_plannedEnd(Clock::now() + kTerminationBound - kTransferLeast)
+    {
+    }
+
+    // How long to wait for a part stopped before the transfers: `share`, or less when only less is
+    // left beside the time held back for the transfers, down to no wait at all.
+    std::chrono::milliseconds forPart(std::chrono::milliseconds share) const
+    {
+        return std::clamp(left() - kTransferShare, std::chrono::milliseconds(0), share);
+    }
+
+    // How long to wait for the transfers, the last part: all that is left.
+    std::chrono::milliseconds forTransfers() const
+    {
+        return std::max(left(), kTransferLeast);
+    }
+
+private:
+    // Negative once the planned end has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_plannedEnd - Clock::now());
+    }
+
+    const Clock::time_point m_plannedEnd;
+};
 
 } // namespace
 
@@ -181,14 +232,20 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // Started only here: the time a second caller spends waiting for the lock is not counted.
+    const TerminationTime time;
     m_ids.close();
-    m_reporter.shutdown(kReporterShare);
-    m_requests.shutdown(kWorkerShare);
+    m_reporter.shutdown(time.forPart(kReporterShare));
+    m_requests.shutdown(time.forPart(kRequestShare));
+    // These two take no bound. What they use is missing from `time` afterwards, so the waits below
+    // make up for it.
     m_pictures.shutdown();
     m_parser.shutdown();
-    // ffmpeg children end first, so the workers that wait on them return at once.
-    MediaProcess::endAll(kChildShare);
+    // ffmpeg children end first, so the workers that wait on them return at once. With no time left
+    // for them they are killed without a grace.
+    MediaProcess::endAll(time.forPart(kChildShare));
     m_media.shutdown(std::chrono::milliseconds(0));
-    m_postProcessor.shutdown(kWorkerShare);
-    m_tasks.shutdown(kTransferShare);
-}
+    m_postProcessor.shutdown(time.forPart(kConversionShare));
+    // Last, so that all the time the parts above did not need goes to keeping the resumable state.
+    m_tasks.shutdown(time.forTransfers());
+}
